When several text resource files are missing at start-up, for example because the language folder was not copied, the program names just the first one and stops. The user restores it, starts again and meets the next missing name. LoadTextResources should report every missing file of its set in one stop, each on its own console line, still with exit code 1. The text tables should keep their contents until the whole set has been read. A file that opens but then fails to read still ends the program immediately with its own error number. A single missing file should look as it does today.

LoadTextResources calls LoadTable three times, for ERRTEXTE.MLX, MELDETXT.MLX and VTMENUE.MLX. Each call clears its table, reads its file and, when ReadTextFile returns false, clears the console, prints the "Programmabbruch" line and one "Datei : ... nicht gefunden" line, and calls Terminate(1). The decision to stop is therefore made inside the handling of a single file, before the later files have been looked at.

That is a poor fit for how such files go missing. The three names belong to one set, and ReadTextFile looks for them in the current folder and then in the resource folders. If a resource folder is absent or incomplete, several of them are probably gone together. The user needs the complete list to repair the installation, but gets one name per start.

Take ERRTEXTE.MLX and VTMENUE.MLX missing, with MELDETXT.MLX present. Today the first start prints "Datei : ERRTEXTE.MLX nicht gefunden" at column 10, row 12, and ends with code 1. After that file is restored, the second start loads two tables and then prints the same kind of line for VTMENUE.MLX. With the new lines the first start prints ERRTEXTE.MLX on row 12 and VTMENUE.MLX on row 13, under one "Programmabbruch" line on row 10, and ends with code 1.

There is a second awkwardness in the same function. LoadTable clears the table before it knows whether the file can be opened. If only MELDETXT.MLX is missing, ErrorTexts already holds the new text, MessageTexts is empty and MenuTexts still has whatever it had before. Terminate throws to whoever runs the program, so the Program object can outlive the stop in this half-loaded state. Once reading is separated from filling, this goes away without extra effort.

So I split the work into two passes. LoadTables reads the lines of every file in its group and collects the names that ReadTextFile could not open. If that list is not empty, it hands the names to StopForMissingFiles. Otherwise it calls FillTable for each file. No table is touched in the first pass, so a missing file leaves all three as they were.

The tables have different sizes, which is why LoadTable is a template over N. A group has to hold tables of several sizes side by side, so a TableFile refers to its table through std::span<std::string>. A std::array converts to that directly, and the size travels with it. The program already relies on C++20, because the settings header has a defaulted operator==, so std::span is available. The only new include is <span>.

I considered keeping LoadTable and letting it return false, with LoadTextResources adding up the failures. That is shorter, but it fills the tables of the files that are present before the stop, so the mixed state remains. I also considered opening each name once through the DOS services before loading anything. That would open each present file twice and duplicate the lookup that ReadTextFile already does, and a file could still disappear between the two opens.

The limits on an entry must not move. LoadTable accepts a number from 0 up to but not including N - 1, and FillTable compares with file.table.size() - 1 instead. ErrorTexts has 26 entries, so 24 is still the highest number that can be set, and a line starting with 25 is still ignored. The cut to 40 characters for the three resource tables and 76 for WindowTexts is now stored in TableFile::length and applied by the same substr call.

Clearing moves along with the filling. FillTable empties the table first and then goes through the lines in file order, so a second load still drops entries that the new file does not mention, and a later line with the same number still wins. A file that exists but is empty still gives an empty table without an error. I leave that as it is, because an empty file is a different condition from a missing one.

LoadWindowTexts goes through LoadTables too, with a group of one. The toolkit start-up calls it with "Maintext.win" separately from LoadTextResources, so that file is not part of the combined report. Joining the two would mean changing what the callers do, and the window texts are a separate load today. For a single name the loop in StopForMissingFiles runs once, so the screen is the same as now: the first line at (10, 10) and the file line at (10, 12).

One combination behaves differently, and it is worth knowing. ReadTextFile ends the program itself, with the error number as exit code, when a read fails after a successful open. Today, if ERRTEXTE.MLX is missing, MELDETXT.MLX is never opened, so such a read error cannot come up. With the new lines MELDETXT.MLX is read even then, and a failure in it ends the program with its own number before the missing names are printed. I accept that, since a failing disk is the more urgent fault and the missing name appears on the next start.

LoadTextResources still sets PageCovered to false only after loading has succeeded, because Terminate does not return and StopForMissingFiles is marked [[noreturn]]. The files are still opened in the order ERRTEXTE.MLX, MELDETXT.MLX, VTMENUE.MLX, and the report lists them in that order too. That matches what the header promises about reading order, a console message and exit code 1, so the declaration's comment stays true. The comment at the top of this file names LoadTable and its one-file reading, so it has to change.

Memory is a small consideration. The lines of all three files are now held at once, where before each vector was freed before the next file was read. They live in ordinary std::vector objects, and the largest table has 351 entries, so I see no reason to make the code more complicated to avoid it. LoadTables takes the group by value, so the lines are released when it returns.

A test should start with none of the three files and check that rows 12, 13 and 14 name them in loading order and that the code is 1. A second should leave out only MELDETXT.MLX, expect one file line on row 12, and check that ErrorTexts and MessageTexts still hold what they held before the call. A third should load a complete set twice with different contents, to pin down that old entries are cleared and that the last entry stays unset.

@@ -1,13 +1,15 @@
 /*
  * Fills the text tables from numbered-line files, shows their entries in boxes and stops the
- * program on fatal errors. LoadTable reads a whole file, ReadNumberedLine splits each line, and
- * the accessors hand out entries by number. ShowMessage and ShowError build on MessageBox, which
+ * program on fatal errors. LoadTables reads a group of files and fills their tables once all of
+ * them are there, ReadNumberedLine splits each line, and the accessors hand out entries by number.
+ * ShowMessage and ShowError build on MessageBox, which
  * takes its bottom line from WindowTexts. LoadTextResources does not fill that table, so
  * LoadWindowTexts has to run as well before the boxes have their full text.
  */
 #include "program/ui/texts.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "program/program.h"
@@ -27,31 +29,56 @@
   return n >= 0 && n < static_cast<int>(N) ? table[n] : kEmpty;
 }
 
-// Fills a table from a numbered-line file. The last entry can never be set.
-template <size_t N>
-void LoadTable(Program& p, const std::string& fileName, std::array<std::string, N>& table,
-               size_t length) {
+// A numbered-line file and the table its lines go to.
+struct TableFile {
+  std::string name;
+  // The tables differ in size, so a group of files refers to them as spans.
+  std::span<std::string> table;
+  // Characters kept of each entry.
+  size_t length;
+  // The content of the file, set by LoadTables.
+  std::vector<std::string> lines{};
+};
+
+// Names every missing file on a console line of its own and ends the program.
+[[noreturn]] void StopForMissingFiles(Program& p, const std::vector<std::string>& names) {
+  pc::Machine& m = p.machine;
+  m.ConsoleClear();
+  m.ConsoleGotoXY(10, 10);
+  m.ConsoleWrite("!!!!!!!!!!!!!!!!!  Programmabbruch !!!!!!!!!!!!!!!\r\n", p.ui.ConsoleAttribute);
+  int row = 12;
+  for (const std::string& name : names) {
+    m.ConsoleGotoXY(10, row);
+    m.ConsoleWrite("Datei : " + name + " nicht gefunden \r\n", p.ui.ConsoleAttribute);
+    ++row;
+  }
+  m.Terminate(1);
+}
+
+// Fills a table from the lines read for it. The last entry can never be set.
+void FillTable(const TableFile& file) {
   // Entries the new file does not mention end up empty instead of keeping text from an earlier
   // load.
-  for (std::string& entry : table) entry.clear();
-  std::vector<std::string> lines;
-  if (!ReadTextFile(p, fileName, lines)) {
-    pc::Machine& m = p.machine;
-    m.ConsoleClear();
-    m.ConsoleGotoXY(10, 10);
-    m.ConsoleWrite("!!!!!!!!!!!!!!!!!  Programmabbruch !!!!!!!!!!!!!!!\r\n", p.ui.ConsoleAttribute);
-    m.ConsoleGotoXY(10, 12);
-    m.ConsoleWrite("Datei : " + fileName + " nicht gefunden \r\n", p.ui.ConsoleAttribute);
-    m.Terminate(1);
-  }
-  for (const std::string& line : lines) {
+  for (std::string& entry : file.table) entry.clear();
+  for (const std::string& line : file.lines) {
     const NumberedLine entry = ReadNumberedLine(line);
     // Lines that set nothing carry 9999 and fail this range check; when a number appears twice,
     // the later line wins.
-    if (entry.number >= 0 && entry.number < static_cast<int32_t>(N) - 1) {
-      table[entry.number] = entry.text.substr(0, length);
+    if (entry.number >= 0 && entry.number < static_cast<int32_t>(file.table.size()) - 1) {
+      file.table[entry.number] = entry.text.substr(0, file.length);
     }
   }
+}
+
+// Loads a group of files in the order given. All of them are read before the first table changes,
+// so one stop can name every missing file and the tables never hold a mix of old and new texts.
+void LoadTables(Program& p, std::vector<TableFile> files) {
+  std::vector<std::string> missing;
+  for (TableFile& file : files) {
+    if (!ReadTextFile(p, file.name, file.lines)) missing.push_back(file.name);
+  }
+  if (!missing.empty()) StopForMissingFiles(p, missing);
+  for (const TableFile& file : files) FillTable(file);
 }
 
 }  // namespace
@@ -71,13 +98,16 @@
 }
 
 void LoadWindowTexts(Program& p, const std::string& fileName) {
-  LoadTable(p, fileName, p.ui.WindowTexts, 76);
+  LoadTables(p, {{fileName, p.ui.WindowTexts, 76}});
 }
 
 void LoadTextResources(Program& p) {
-  LoadTable(p, "ERRTEXTE.MLX", p.ui.ErrorTexts, 40);
-  LoadTable(p, "MELDETXT.MLX", p.ui.MessageTexts, 40);
-  LoadTable(p, "VTMENUE.MLX", p.ui.MenuTexts, 40);
+  // One group, because the three files are installed together and tend to be missing together.
+  LoadTables(p, {
+                    {"ERRTEXTE.MLX", p.ui.ErrorTexts, 40},
+                    {"MELDETXT.MLX", p.ui.MessageTexts, 40},
+                    {"VTMENUE.MLX", p.ui.MenuTexts, 40},
+                });
   p.display.PageCovered = false;
 }
 
